The figure tests let several mistakes below the first child pass unnoticed. In the delta setter cases the grandchild starts at the child's value, so handing it the child's result would go undetected. The size, fade and active checks stop at the first child, and the frame-keeping check starts from zero, where a reset looks the same as keeping. Make these tests, the opacity check and the culling coverage tell correct behaviour from wrong behaviour for deeper nodes too. The existing expectations should stay at least as strict, and the figure code itself should not change.

The problem lies in the values these tests start from, not in what they call. A check on a transform tree is only useful if a wrong implementation gives a different number. In several places here, the right result and a plausible wrong one are the same number.

The delta setter table is the clearest case. The grandchild is given `c.childBefore`, the same start as the child, and is then expected to equal `c.childAfter`. A setter that copied the child's new value into the grandchild, instead of adding the change to the grandchild's own value, would satisfy that check in each of the six rows.

Take the "move x" row. The parent goes from 10 to 40, so the change is 30. Child and grandchild both start at 15 and both end at 45. A copying bug also gives the grandchild 45. If the grandchild starts at -3 instead, the correct result is 27 while the copying bug still gives 45, so the check now separates the two.

I therefore give the grandchild its own before and after columns. Computing the expected value inside the loop as own value plus change would need no extra columns, but it would repeat the setter's arithmetic in the test and need a special case for the clamp. Literal numbers in the table are easier to review, and they match how the rows are already written.

The negative scale row has a similar blind spot. The parent goes from 1 to a requested -2 and ends at 0, and the child at 0.8 ends at 0 whether it receives the change of -1 or the unclamped -3. The declaration says a negative value is taken as 0, so the change should be -1. A further row with the child at 1.5 and the grandchild at 3 expects 0.5 and 2, which the unclamped change would not give.

Direction matters as well. At present the table sets a value only on the root of its small tree, so nothing shows that setting an inner node leaves its parent and siblings alone. I add a sibling and then raise the child by 1 through the same setter. The grandchild must rise by 1, while parent and sibling keep their values. A step of 1 suits every row, including the clamped one, because it never takes a scale below 0.

The size test has a parent and one child, so the quotient is checked for a single step. The interesting step is the second one, because the child's own old and new widths have to drive it. With the child going from 10 to 7.5, a grandchild 6 wide at scale 2 must become 6 x 2 x 10 / 7.5, which is 16. Reusing the parent's ratio of 40 to 80 would give 6, so the two are far apart.

The vertical half of that test has a coincidence of its own: the child's `scaleY` is 1, so forgetting to bake it in would not show. I leave that value and its expectation alone and let the grandchild carry a `scaleY` of 0.5. Its height goes from 12 to 12 x 0.5 x 8 / 16, which is 3. A later `setHeight(4.0f)` on the child gives the grandchild 3 x 16 / 4, which is 12, and the parent must stay at 10. The zero width case also has to leave the grandchild at 16.

In the fade test, the name speaks of every node and of the subtree, but only one level is exercised. A grandchild with 10 ticks left and a step of -0.125 is still fading after the five updates, so it pins both the remaining count of 5 and an alpha of -0.125, starting from 0.5. That is also the lower side of the unclamped rule, which the child's 1.5 shows only from above. For `setActive`, I check the grandchild after the parent is cleared, and then that activating the child reaches the grandchild and not the parent.

The frame check for an inactive figure and an empty node starts both at 0, the default, and expects 0. If `update` reset the frame to the first frame, which is also 0 here, the test would still pass. Starting at 2.5 and 1.5 and running three ticks makes keeping distinct from resetting. I also expect the element's running flag to survive those ticks, since the frame part applies only while the figure is active.

Switching the same figure on and ticking once then has to give 3.5 and clear the flag. This guards against a set-up in which the animation could never have moved the frame, which would make the inactive check meaningless. The empty node must still hold 1.5 after that tick, this time below an active parent.

In the draw order test, the opacity of the third draw is never checked, and the only faded node is the root. Giving the `over` node an alpha of 0.4 and drawing with 0.5 should record 0.2 for it and 0.5 for `deeper` below it. If opacity were inherited from an inner node, `deeper` would come out at 0.2. I take the node from the figure's first child and assert that its element is `over`, so a change in child order fails plainly instead of fading the wrong node.

Culling needs a tree of its own. `VyFigure` describes culling as per quad, so a node outside the view should not take its subtree with it. A root, a child 200 to its right and a leaf 300 to the left of that child give useful mixtures on an 800-wide screen. With the root at 700, the child sits at 900 and is skipped, while the leaf at 600 must still be drawn. With the root at -100, only the child is in view.

The positions in that table stay well clear of the view's edges, because this test is about independence between nodes and not about exact bounds. All the expected numbers come from the declared behaviour of the setters, of `update` and of `draw`, or from the existing expectations beside them. Most are exact in binary floating point, and the rest go through `EXPECT_FLOAT_EQ`, whose tolerance covers the rounding in values such as 1.3.

@@ -141,29 +141,42 @@
         const char *what;
         void (VyFigure::*setter)(float);
         float VyFigure::*member;
-        float parentBefore, childBefore, set;
-        float parentAfter, childAfter;
+        // The grandchild starts elsewhere than the child: the child's result is never its own.
+        float parentBefore, childBefore, grandchildBefore, set;
+        float parentAfter, childAfter, grandchildAfter;
     };
     const Case cases[] = {
-        {"move x", &VyFigure::setX, &VyFigure::x, 10.0f, 15.0f, 40.0f, 40.0f, 45.0f},
-        {"move y", &VyFigure::setY, &VyFigure::y, 0.0f, -2.0f, -7.0f, -7.0f, -9.0f},
-        {"rotate", &VyFigure::setRotation, &VyFigure::rotation, 0.0f, 15.0f, 30.0f, 30.0f, 45.0f},
-        {"layer", &VyFigure::setLayer, &VyFigure::layer, 1.0f, 3.0f, 0.0f, 0.0f, 2.0f},
-        {"scale is additive", &VyFigure::setScaleX, &VyFigure::scaleX, 1.0f, 0.8f, 1.5f, 1.5f, 1.3f},
-        {"negative scale is 0", &VyFigure::setScaleY, &VyFigure::scaleY, 1.0f, 0.8f, -2.0f, 0.0f, 0.0f},
+        {"move x", &VyFigure::setX, &VyFigure::x, 10.0f, 15.0f, -3.0f, 40.0f, 40.0f, 45.0f, 27.0f},
+        {"move y", &VyFigure::setY, &VyFigure::y, 0.0f, -2.0f, 4.0f, -7.0f, -7.0f, -9.0f, -3.0f},
+        {"rotate", &VyFigure::setRotation, &VyFigure::rotation, 0.0f, 15.0f, 50.0f, 30.0f, 30.0f, 45.0f, 80.0f},
+        {"layer", &VyFigure::setLayer, &VyFigure::layer, 1.0f, 3.0f, 7.0f, 0.0f, 0.0f, 2.0f, 6.0f},
+        {"scale is additive", &VyFigure::setScaleX, &VyFigure::scaleX, 1.0f, 0.8f, 2.0f, 1.5f, 1.5f, 1.3f, 2.5f},
+        {"negative scale is 0", &VyFigure::setScaleY, &VyFigure::scaleY, 1.0f, 0.8f, 0.5f, -2.0f, 0.0f, 0.0f, 0.0f},
+        // The change passed on is the one to 0 (-1), not the one to the negative value (-3).
+        {"change to 0 passes on", &VyFigure::setScaleY, &VyFigure::scaleY, 1.0f, 1.5f, 3.0f, -2.0f, 0.0f, 0.5f, 2.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VyFigure parent(scene, nullptr, nullptr);
         VyFigure *child = parent.addChild(std::make_unique<VyFigure>(scene, nullptr, nullptr));
         VyFigure *grandchild = child->addChild(std::make_unique<VyFigure>(scene, nullptr, nullptr));
+        VyFigure *sibling = parent.addChild(std::make_unique<VyFigure>(scene, nullptr, nullptr));
         parent.*c.member = c.parentBefore;
         child->*c.member = c.childBefore;
-        grandchild->*c.member = c.childBefore;
+        grandchild->*c.member = c.grandchildBefore;
+        sibling->*c.member = c.grandchildBefore;
         (parent.*c.setter)(c.set);
         EXPECT_FLOAT_EQ(parent.*c.member, c.parentAfter);
         EXPECT_FLOAT_EQ(child->*c.member, c.childAfter);
-        EXPECT_FLOAT_EQ(grandchild->*c.member, c.childAfter);
+        EXPECT_FLOAT_EQ(grandchild->*c.member, c.grandchildAfter);
+        EXPECT_FLOAT_EQ(sibling->*c.member, c.grandchildAfter);
+
+        // Set on the child, the change goes down only: its parent and its sibling stay.
+        (child->*c.setter)(c.childAfter + 1.0f);
+        EXPECT_FLOAT_EQ(child->*c.member, c.childAfter + 1.0f);
+        EXPECT_FLOAT_EQ(grandchild->*c.member, c.grandchildAfter + 1.0f);
+        EXPECT_FLOAT_EQ(parent.*c.member, c.parentAfter);
+        EXPECT_FLOAT_EQ(sibling->*c.member, c.grandchildAfter);
     }
 }
 
@@ -226,20 +239,40 @@
     parent.scaleY = 0.5f;
     child->height = 8.0f;
     child->scaleY = 1.0f;
+    // The grandchild follows the child's old and new size, not the parent's.
+    VyFigure *grandchild = child->addChild(std::make_unique<VyFigure>(scene, nullptr, nullptr));
+    grandchild->width = 6.0f;
+    grandchild->scaleX = 2.0f;
+    grandchild->height = 12.0f;
+    grandchild->scaleY = 0.5f;
 
     parent.setWidth(parent.width * parent.scaleX);
     EXPECT_FLOAT_EQ(parent.width, 80.0f);
     EXPECT_FLOAT_EQ(parent.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(child->width, 7.5f);  // 10 x 1.5 / 2
     EXPECT_FLOAT_EQ(child->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(grandchild->width, 16.0f);  // 6 x 2 x 10 / 7.5
+    EXPECT_FLOAT_EQ(grandchild->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(grandchild->height, 12.0f);  // the other axis stays
+    EXPECT_FLOAT_EQ(grandchild->scaleY, 0.5f);
 
     parent.setHeight(parent.height * parent.scaleY);
     EXPECT_FLOAT_EQ(parent.height, 10.0f);
+    EXPECT_FLOAT_EQ(parent.scaleY, 1.0f);
     EXPECT_FLOAT_EQ(child->height, 16.0f);  // 8 x 1 / 0.5
+    EXPECT_FLOAT_EQ(grandchild->height, 3.0f);  // 12 x 0.5 x 8 / 16
+    EXPECT_FLOAT_EQ(grandchild->scaleY, 1.0f);
+
+    // Set on the child, the size goes down only.
+    child->setHeight(4.0f);
+    EXPECT_FLOAT_EQ(child->height, 4.0f);
+    EXPECT_FLOAT_EQ(grandchild->height, 12.0f);  // 3 x 16 / 4
+    EXPECT_FLOAT_EQ(parent.height, 10.0f);
 
     // A zero size leaves the children as they were rather than giving them an infinite one.
     parent.setWidth(0.0f);
     EXPECT_EQ(parent.width, 0.0f);
+    EXPECT_FLOAT_EQ(grandchild->width, 16.0f);
     EXPECT_FLOAT_EQ(child->width, 7.5f);
 }
 
@@ -250,15 +283,28 @@
     parent.fadeStep = -0.25f;
     child->fadeTicks = 1;
     child->fadeStep = 0.5f;
+    // Still fading when the others are done.
+    VyFigure *grandchild = child->addChild(std::make_unique<VyFigure>(scene, nullptr, nullptr));
+    grandchild->alpha = 0.5f;
+    grandchild->fadeTicks = 10;
+    grandchild->fadeStep = -0.125f;
     for (int i = 0; i < 5; i++) parent.update();
     EXPECT_FLOAT_EQ(parent.alpha, 0.25f);
     EXPECT_EQ(parent.fadeTicks, 0);
     EXPECT_FLOAT_EQ(child->alpha, 1.5f);  // not clamped
     EXPECT_EQ(child->fadeTicks, 0);
+    EXPECT_FLOAT_EQ(grandchild->alpha, -0.125f);  // nor below 0
+    EXPECT_EQ(grandchild->fadeTicks, 5);
 
     parent.setActive(false);
     EXPECT_FALSE(parent.active);
     EXPECT_FALSE(child->active);
+    EXPECT_FALSE(grandchild->active);
+    // Set on the child, the flag goes down only.
+    child->setActive(true);
+    EXPECT_FALSE(parent.active);
+    EXPECT_TRUE(child->active);
+    EXPECT_TRUE(grandchild->active);
 }
 
 TEST_F(Figure, FrameFollowsItsElementsAnimationWithoutTouchingTheElementsFrame) {
@@ -295,9 +341,20 @@
     VyFigure figure(scene, e, nullptr);
     figure.active = false;
     VyFigure *empty = figure.addChild(std::make_unique<VyFigure>(scene, nullptr, nullptr));
+    // Neither is at the first frame, where a reset would look like keeping it.
+    figure.frame = 2.5f;
+    empty->frame = 1.5f;
+    for (int i = 0; i < 3; i++) figure.update();
+    EXPECT_FLOAT_EQ(figure.frame, 2.5f);
+    EXPECT_FLOAT_EQ(empty->frame, 1.5f);
+    EXPECT_TRUE(e->animator().animation().running);
+
+    // Active again, the figure goes on from the frame it kept; the empty node still has none to run.
+    figure.active = true;
     figure.update();
-    EXPECT_FLOAT_EQ(figure.frame, 0.0f);
-    EXPECT_FLOAT_EQ(empty->frame, 0.0f);
+    EXPECT_FLOAT_EQ(figure.frame, 3.5f);
+    EXPECT_FLOAT_EQ(empty->frame, 1.5f);
+    EXPECT_FALSE(e->animator().animation().running);
 }
 
 TEST_F(Figure, DrawsHigherLayersUnderAndTheRestOverWithTheirOwnOpacity) {
@@ -319,13 +376,20 @@
     EXPECT_EQ(indexOfDraw(deeper), 3);  // a lower layer: over its own parent
     EXPECT_FLOAT_EQ(picture.draws[0].alpha, 1.0f);
     EXPECT_FLOAT_EQ(picture.draws[1].alpha, 0.2f);
+    EXPECT_FLOAT_EQ(picture.draws[2].alpha, 1.0f);
     EXPECT_FLOAT_EQ(picture.draws[3].alpha, 1.0f);
 
+    // The opacity of a node between the root and a leaf is its own too.
+    VyFigure *between = figure.children()[0].get();
+    ASSERT_EQ(between->element, over);
+    between->alpha = 0.4f;
     picture.draws.clear();
     figure.draw(0.5f);
     ASSERT_EQ(picture.draws.size(), 4u);
     EXPECT_FLOAT_EQ(picture.draws[0].alpha, 0.5f);
     EXPECT_FLOAT_EQ(picture.draws[1].alpha, 0.1f);
+    EXPECT_FLOAT_EQ(picture.draws[2].alpha, 0.2f);
+    EXPECT_FLOAT_EQ(picture.draws[3].alpha, 0.5f);
 
     // A hidden node hides its subtree; a hidden root draws nothing.
     picture.draws.clear();
@@ -398,6 +462,36 @@
         figure.draw(1.0f);
         scene->view().setDrawing(nullptr);
         EXPECT_EQ(picture.draws.size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
+    }
+}
+
+// Each quad is culled by itself: a node outside the view takes none of its subtree with it.
+TEST_F(Figure, ANodeOutsideTheViewLeavesItsSubtreeToBeDrawn) {
+    setScreen(800.0f, 600.0f);
+    ZSceneElement *root = add("root", nullptr, 0.0f, 0.0f, 0.0f);
+    ZSceneElement *child = add("child", root, 200.0f, 0.0f, 0.0f);
+    ZSceneElement *leaf = add("leaf", child, -300.0f, 0.0f, 0.0f);
+    VyFigure figure(scene, root, nullptr);
+    figure.setY(300.0f);
+    struct Case {
+        float x;  // the root's; the child is at x + 200, the leaf at x - 100
+        bool rootDrawn, childDrawn, leafDrawn;
+    };
+    const Case cases[] = {
+        {300.0f, true, true, true},
+        {-100.0f, false, true, false},
+        {700.0f, true, false, true},
+        {850.0f, false, false, true},
+        {-400.0f, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        picture.draws.clear();
+        figure.setX(c.x);
+        figure.draw(1.0f);
+        EXPECT_EQ(indexOfDraw(root) >= 0, c.rootDrawn);
+        EXPECT_EQ(indexOfDraw(child) >= 0, c.childDrawn);
+        EXPECT_EQ(indexOfDraw(leaf) >= 0, c.leafDrawn);
     }
 }
 
